The benchmark measures a session transcript from offset 0 only: one page, or the whole file. The interface mostly does something else: it follows a transcript while the session writes it, reading on from the last offset after each append. That cost is not measured today, so a follow read that grew with the transcript's size would go unnoticed.

Add a `follow DIR [RECORDS]` reading that follows the transcript from its end over that many appended records, 200 by default. It should report the reads' total time, peak RSS, lines answered and the slowest record, and leave the transcript at its former length. The existing readings must answer as before.

The transcript has two readings today, `page` and `transcript`. Both start at `uint64_t offset = 0` and call `gateway::read_session_lines` in a loop: `page` stops after the first call, and `transcript` goes on until the offset stays where it was. They tell me what opening a session costs, and nothing about what happens after that.

What happens after that is the common case. `read_session_lines` is documented as answering the whole lines appended after an offset, and the caller reads on from the new offset while it moves. An interface that follows a running session therefore makes many small reads near the end of a file that may already be very large. Each of them should cost roughly what was appended. If one of them scanned or loaded the whole transcript, neither existing reading would show it, because both have good reason to read from the start.

So I want a third transcript reading, `follow`. It starts at the file's current length, appends one record, reads until the offset stays, and repeats. The existing loop already is that read-on rule, but it sits inline in the reading branch with its start fixed at 0. I move it into `read_pages`, which takes the offset by reference, stops after one page when asked to, and answers the number of lines. `page`, `transcript` and `follow` then share one definition of how a transcript is read, which matters if their numbers are to be compared.

For `page` and `transcript` the result has to be the same as before. `read_pages` makes the same call, adds `(*page)[0].size()`, dumps the page to its JSON text and compares the new offset with the old one. The only difference in order is that the offset is assigned before the function returns, because `follow` needs the final position for its next record. Errors still reach standard error as the same text with exit code 1, now one level up.

The appended data should look like the generated transcript, or the follow reads would parse a different kind of line from the other readings. The record's text is built inside the loop of `write_generated`, so I pull it out as `generated_line`, which takes the index and whether a record or a log line is wanted. The filler formula and both line shapes stay as they are, so `generate` writes the same bytes as before.

Here is a concrete input. Say the transcript is S bytes long and ends with a line feed. Record 0 has a filler of 60 characters, which makes a line of 79 bytes with its line feed. The first read starts at S and should answer one line and the offset S + 79. The second starts at S + 79, finds nothing and answers the same offset, so the loop ends with 1 line. Record 1 has a filler of 179 characters, 198 bytes in all, and moves the offset on to S + 277. With the default count the final line should say 200 lines.

Under the present code, `follow DIR` matches none of the known readings and ends as an unknown one with exit code 2. The nearest substitute, `transcript`, passes over all S bytes to reach the same end, so its time is dominated by the size of the file and says nothing about a single small read.

Two reads per record is deliberate. The contract says that an unchanged offset is how a caller learns that nothing more has been ended yet, so a faithful follower pays for the empty read as well. I time the pair as one unit, since that is the delay between a record being written and the follower knowing that it has caught up.

Only the reads are timed. The append and its flush happen before the clock starts, because the gateway does the writing in real life and its cost is not the panel's. The flush itself is needed: without it the record could stay in the stream's buffer and the read would find nothing. If the append fails, say on a full disk, `follow` stops with an error rather than timing reads of nothing.

A total alone hides outliers, so I also keep the slowest record and print it after the line count. It gets three decimals, because a read of one short record is probably well under a millisecond and would round to 0.0 in the format of the other figures. The first fields keep the order of the other readings: name, milliseconds, peak RSS, lines.

The reading has to write to the transcript, and that is its one awkward side. I considered following a copy instead, but copying a file of several hundred megabytes costs time and disk space for nothing. The copy would also have to lie inside the agents folder, because paths outside it are refused. Appending and then cutting the file back with `fs::resize_file` is simpler, and a later `transcript` run sees the same size as before. The cut runs after a failed append or a failed read too, since both leave the loop by `break` and not by returning. A process killed in the middle does leave its records behind, and running `generate` again repairs that.

The stream is closed before the file is cut, which is why it lives in an inner block. A transcript that does not exist is caught by `fs::file_size` before the stream is opened, so the append mode cannot create an empty one by accident. A transcript whose last line lacks its line feed also works: the offset starts at the file's length, so the first read sees just the appended record and its line feed.

The count of records is optional and defaults to 200, enough to smooth out single reads while still being quick if each read is small. A count of 0, or a word that is not a number and so parses as 0, is refused with exit code 2, because a result of 0 lines in 0.0 ms looks like a measurement and is none. The branch goes beside the baselines, ahead of the log readings, and prints its own line because it does not use the shared clock. The home folder that `read_session_lines` resolves against is probably set earlier in `main`, as the other transcript readings depend on it in the same way.

This is a benchmark, so I would check it by running it and not with a unit test. On a generated directory, `follow` should answer as many lines as records asked for, and the transcript's size should be the same before and after. `page` and `transcript` should answer the same line counts as they did. The figure worth watching is the slowest record on a small and on a large transcript: the two should be close, and so should the peak RSS. If they drift apart as the file grows, the follow read has started to depend on the transcript's length, which is precisely what this reading is there to reveal.

@@ -14,6 +14,12 @@
 // panel has the gateway's token registered.
 //   log_reads page DIR           read_session_lines from offset 0 (one call)
 //   log_reads transcript DIR     read_session_lines from 0, reading on until the offset stays
+//   log_reads follow DIR [RECORDS]
+//                                the transcript followed from its end as a session writes it:
+//                                RECORDS times (200 by default) one record is appended and read
+//                                as "transcript" reads, from the last offset. The milliseconds are
+//                                the reads' alone, the slowest record's come after the lines; the
+//                                transcript is cut back to its former length
 //   log_reads tail DIR           the baseline of "logs": `tail -n 500` of the log, as a child
 //   log_reads wc DIR             the baseline of "transcript": `wc -l` of the transcript, as a child
 //
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gateway/cli_logs.h"
 #include "gateway/sessions.h"
@@ -40,14 +47,18 @@
 
 namespace {
 
+// The generated line number `i`, with its line feed: a transcript's record or a log's line.
+std::string generated_line(uint64_t i, bool record) {
+    const std::string filler(60 + i * 7919 % 300, 'x');
+    return record ? "{\"id\":" + std::to_string(i) + ",\"text\":\"" + filler + "\"}\n"
+                  : "2024-05-01T10:00:00 [gateway] line " + std::to_string(i) + " " + filler + "\n";
+}
+
 void write_generated(const fs::path& path, uint64_t bytes, bool records) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string line;
     for (uint64_t written = 0, i = 0; written < bytes; ++i) {
-        const std::string filler(60 + i * 7919 % 300, 'x');
-        line = records ? "{\"id\":" + std::to_string(i) + ",\"text\":\"" + filler + "\"}\n"
-                       : "2024-05-01T10:00:00 [gateway] line " + std::to_string(i) + " " + filler + "\n";
+        const std::string line = generated_line(i, records);
         out << line;
         written += line.size();
     }
@@ -89,11 +100,66 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Reads a transcript's pages from `offset` on: the first one only, or until the offset
+// stays. Leaves `offset` where the reading ended and answers the number of lines.
+Result<size_t> read_pages(const fs::path& transcript, uint64_t& offset, bool first_only) {
+    size_t lines = 0;
+    for (;;) {
+        auto page = gateway::read_session_lines(transcript.string(), offset);
+        if (!page) return fail(page.error());
+        lines += (*page)[0].size();
+        (void)page->dump();
+        const uint64_t next = (*page)[1];
+        const bool stayed = next == offset;
+        offset = next;
+        if (first_only || stayed) return lines;
+    }
+}
+
+// What following a transcript cost, the appends not counted.
+struct Follow {
+    size_t lines = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;  // of one record, the read that finds nothing more included
+};
+
+// Appends `records` records to a transcript, one at a time, and reads each from the offset
+// the last reading ended at. Cuts the transcript back to its length, after a failure too.
+Result<Follow> follow_transcript(const fs::path& transcript, uint64_t records) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(transcript, error);
+    if (error) return fail("follow: " + error.message());
+    Result<Follow> follow;
+    {
+        std::ofstream out(transcript, std::ios::binary | std::ios::app);
+        uint64_t offset = size;
+        for (uint64_t i = 0; i < records; ++i) {
+            if (!(out << generated_line(i, true) << std::flush)) {
+                follow = fail("follow: cannot append to the transcript");
+                break;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const auto lines = read_pages(transcript, offset, false);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (!lines) {
+                follow = fail(lines.error());
+                break;
+            }
+            follow->lines += *lines;
+            follow->total_ms += took.count();
+            follow->slowest_ms = std::max(follow->slowest_ms, took.count());
+        }
+    }
+    fs::resize_file(transcript, size, error);
+    if (error) return fail("follow: " + error.message());
+    return follow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: log_reads generate DIR MB | generate-line DIR MB lf|nolf | logs DIR | end DIR | page DIR | transcript DIR | tail DIR | wc DIR\n");
+        std::fprintf(stderr, "usage: log_reads generate DIR MB | generate-line DIR MB lf|nolf | logs DIR | end DIR | page DIR | transcript DIR | follow DIR [RECORDS] | tail DIR | wc DIR\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -126,6 +192,15 @@
         std::printf("%s %.1f ms %.1f MiB %d lines\n", what.c_str(), ms, peak, tail ? 500 : 0);
         return 0;
     }
+    if (what == "follow") {
+        const uint64_t records = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
+        if (records == 0) return std::fprintf(stderr, "follow: RECORDS must be a number above 0\n"), 2;
+        const auto follow = follow_transcript(transcript, records);
+        if (!follow) return std::fprintf(stderr, "%s\n", follow.error().c_str()), 1;
+        std::printf("%s %.1f ms %.1f MiB %zu lines, slowest %.3f ms\n", what.c_str(), follow->total_ms,
+                    peak_rss_mib(), follow->lines, follow->slowest_ms);
+        return 0;
+    }
     if (what == "logs" || what == "end") {
         // The panel masks the log with the secrets it knows (the gateway's token at least).
         if (const char* secret = std::getenv("LOG_READS_SECRET"); secret && *secret) (void)register_secret(secret);
@@ -135,15 +210,9 @@
         (void)json(*text).dump();
     } else if (what == "page" || what == "transcript") {
         uint64_t offset = 0;
-        for (;;) {
-            auto page = gateway::read_session_lines(transcript.string(), offset);
-            if (!page) return std::fprintf(stderr, "%s\n", page.error().c_str()), 1;
-            lines += (*page)[0].size();
-            (void)page->dump();
-            const uint64_t next = (*page)[1];
-            if (what == "page" || next == offset) break;
-            offset = next;
-        }
+        const auto pages = read_pages(transcript, offset, what == "page");
+        if (!pages) return std::fprintf(stderr, "%s\n", pages.error().c_str()), 1;
+        lines = *pages;
     } else {
         std::fprintf(stderr, "unknown reading: %s\n", what.c_str());
         return 2;
